When one of the chef's item bones has no display to measure, the item put into that hand is not fitted at all and can appear far larger than the same item in the other hand. Please have such a hand show the item at the size the other hand would give it, if that hand was measured. Hands with their own measured rectangle must look as they do today.

`displayBox` returns a rectangle of 0 by 0 when a bone is missing or has no display render node. `fill` refuses a hand without an item bone, but it accepts one whose bone exists and merely lacks a measured display. It then passes that hand's empty rectangle to `makeItemDisplay`, whose size condition fails, so no fitting scale or vertical offset is applied. The chef can therefore hold one item fitted to his hand and another that is not.

The best substitute already at hand is the other hand's rectangle. Both boxes come from bones of the same armature and are in armature space, so the sizes are comparable. I prefer this to a fixed default size, because a constant would have to suit every look. The hand's own rectangle always wins when it is usable, and the other one is consulted only when it is not.

I make the choice in `fill` instead of overwriting the stored rectangle when the armature is set up. `getLeftItemRect` and `getRightItemRect` are public, and they should keep reporting what was measured, including an empty result. `makeItemDisplay` is public too and takes an explicit rectangle, so a direct call with an empty one should still leave the copy unfitted. The choice and `makeItemDisplay` must agree on what counts as a usable rectangle, so I move the existing 1e-6 test on width and height into one small helper that both use. The comment in `displayBox` says that an empty rectangle leaves the item unscaled, which stops being true for `fill` and needs rewording.

Take an item of 80 by 50, a left rectangle of 0 by 0 and a right one of 40 by 40. Today, filling the left hand skips the fitting block, so the copy gets no fitting scale and its y is not adjusted. With the fallback the factors are 0.5, 0.8 and 0.9, so the scale is 0.5, the item measures 40 by 25 and y becomes -7.5, exactly as in the right hand. If the left rectangle is 30 by 30 instead, the factors are 0.375, 0.6 and 0.9. The scale is 0.375 both before and after, because the hand's own rectangle is still used.

If neither hand has a usable rectangle, the hand's own empty one is passed on and the item stays unfitted, as now. A rectangle with only one usable side counts as unmeasured, which matches the present condition. The refusal checks still run first, so an occupied hand or one without an item bone behaves as before. A test should fill an unmeasured hand next to a measured one and check the scale and y, then check that the rectangle getter still returns the empty box. It should also cover two differently sized measured hands, which must each keep their own fit, and the case where both are empty.

@@ -31,10 +31,27 @@
     return armature;
 }
 
+namespace {
+
+// A rectangle without a usable width and height cannot have an item fitted to it.
+bool isMeasured(const CCRect& rect)
+{
+    return rect.size.width > 1e-6 && rect.size.height > 1e-6;
+}
+
+// The hand's own rectangle when it was measured, else the other hand's. With neither measured the
+// own, empty one is returned.
+const CCRect& chooseRect(const CCRect& own, const CCRect& other)
+{
+    return !isMeasured(own) && isMeasured(other) ? other : own;
+}
+
+} // namespace
+
 CCRect PKRoleArmature::displayBox(CCBone* bone)
 {
-    // A missing bone or one without a display gives an empty rectangle, and makeItemDisplay then
-    // leaves the item unscaled.
+    // A missing bone or one without a display gives an empty rectangle. fill then fits the item to
+    // the other hand's rectangle, and leaves it unscaled only if that one is empty too.
     if (!bone || !bone->getDisplayRenderNode()) return CCRect(0, 0, 0, 0);
     return bone->getDisplayManager()->getBoundingBox();
 }
@@ -84,7 +101,7 @@
     // Built now, so its size is known before it becomes a display.
     copy->onEnter();
     const CCSize& content = copy->getContentSize();
-    if (rect.size.width > 1e-6 && rect.size.height > 1e-6 && content.width > 0 && content.height > 0) {
+    if (isMeasured(rect) && content.width > 0 && content.height > 0) {
         // Fits the tighter side and never exceeds 0.9. For a 40 by 40 rectangle and an 80 by 50
         // item the factors are 0.5, 0.8 and 0.9, so the scale is 0.5 and y becomes 12.5 - 20 =
         // -7.5. A centred item then rests on the rectangle's bottom edge.
@@ -101,7 +118,10 @@
     // Checked before any bone changes, so a refused hand stays as it was and addItem can try the
     // other.
     if (*h.item || !h.itemBone) return false;
-    PKReachableItem* display = makeItemDisplay(item, *h.rect);
+    // The other hand's rectangle is only borrowed for the fitting. The stored ones stay as they were
+    // measured, so their getters still tell which hand had no display.
+    const CCRect& rect = chooseRect(*h.rect, *hand(!right).rect);
+    PKReachableItem* display = makeItemDisplay(item, rect);
     if (!display) return false;
     PKBoneDisplay::hide(h.idleArm);
     PKBoneDisplay::show(h.holdingArm, false);
